When a path or name in one of the download lists is too long, the page refuses the input with one general message. It does not say which list, row or column is meant, so the user has to look through three lists of possibly many rows to find the text. After that message is closed, the page should bring the user to the first text that does not fit: its row is the only one selected in its list, the cell is scrolled into view, and the list has the keyboard focus when the page is on screen. The message text and the refusal itself stay as they are.

ReadLists reads the U-disk, flash and MTD lists one after the other and passes a single bool named fits through the three reads. Each text cell goes through download_cells::CopyRowText, and a text that is too long turns fits to false. At the end ReadLists shows one message box if fits is false and returns the flag. The refusal works, but all that survives the reading is the fact that at least one text, somewhere, was too long.

That is the cause of the awkwardness. The helpers know the list, the row and the column at the moment a copy fails, and they throw this knowledge away by folding the result into a bool. The message can therefore only speak of "a path or name in the download lists". A cell 150 pixels wide cannot show 260 characters, so an overlong path probably looks like any other long path, and the user has to open cells one by one.

So the information has to be kept where it arises. I replace the bool with a small struct, FirstMisfit, which holds a pointer to the list, the row and the column. A null list pointer means that every text has fitted so far, so the struct also carries what fits used to say. ReadLists starts with an empty one and passes it through the three reads, in the same order as now.

Only the first misfit is recorded. The order of reading is U-disk, flash, MTD, and within a list from the top row down, with pc_path before the second text of the row. A user who corrects one cell and tries again is then led to the next one in the same order. Collecting all misfits would need a way to present several of them, while the page shows a single message on purpose, and I want to keep that.

The reading itself must still run to the end. The present code puts the copy to the left of the && so that it runs even after an earlier failure, and a comment explains that trick. With a helper, ReadTextCell, the trick becomes unnecessary: it copies first, returns if the text fitted, and otherwise records the cell unless one is recorded already. Four nearly identical lines in the two read functions shrink to plain calls, and their order of evaluation no longer needs a comment.

The two read functions take the list as a const reference today. Because the recorded list is later selected and scrolled, FirstMisfit needs a non-const pointer, so the parameters become non-const references. The alternative is a const pointer and a cast in ReadLists, or an index that ReadLists maps back to a member, and both are clumsier. The reading still only calls GetItemText and GetItemCount on the list, so it changes nothing in it.

I also consider putting the place into the message text, for example the list's label and the row number. That changes a text which the task wants to keep, and the user still has to find the row by hand. Moving the selection does more with the same knowledge. Opening the in-place editor on the cell with EditCell goes too far the other way: the editor writes its text back when it ends, so an editor that opens unasked could overwrite a cell that changes in the meantime.

GoToCell first clears the selection of every selected row in that list and then selects and focuses the recorded row. Clearing matters because the Delete key removes rows from these lists. If an old selection stayed beside the new one, a user who decides to drop the bad row could probably remove others with it. I also move the selection mark to the row with LVM_SETSELECTIONMARK, since setting item states does not move it and keyboard handling may start from it.

EnsureVisible brings the row into view vertically but does nothing sideways, and the offending column may lie beyond the right edge. ScrollToColumn therefore compares the cell's rectangle with the client area. If a view spans 0 to 300 and the cell spans 250 to 400, it scrolls by 100, and the whole cell is visible. If the cell spans -60 to 90, it scrolls by -60. A cell that is already fully inside gives 0, and no scroll is sent.

A user can drag a column wider than the list, and then both edges cannot be in view. In that case the left edge wins, because a path is read from its beginning. For such a cell the distance is always counted from the left edge, so the position does not depend on where the list was scrolled before. If GetSubItemRect fails, the function returns and the row is still selected and visible vertically.

The keyboard focus goes to the list only when IsWindowVisible says that it is on screen. ValidateInput and SaveConfig may well run for a page that is not the active one, and a hidden list with the focus would swallow the user's keys. The selection and the scroll position are set in either case, so the cell is in place when the page is shown. Whether the settings dialog switches to the refusing page is its own decision and still has to be checked there.

The jump comes after FwMessageBox returns. While the box is open it holds the focus, and a list without focus may not paint its selection at all. When the box closes, the focus returns to some window of the dialog, and only then does SetFocus on the list have a lasting effect. ReadLists still returns false afterwards, so ValidateInput and SaveConfig give their callers the same results as before, and the configuration stays unchanged on a refusal.

Take a U-disk list whose third row has a PC path of 300 characters and an MTD list whose first row has a name of 260. Today fits becomes false at the first of them and stays false, one message appears, and ReadLists returns false with no trace of either cell. With the struct, the U-disk cell is recorded as row 2 and column kUdiskPcPath, the MTD cell is ignored, the same message appears once, and the third U-disk row is then selected. With texts of 259 characters in both cells, nothing is recorded and ReadLists returns true without a message.

A test should put an overlong text in a later row of each list in turn and check after a refused SaveConfig that GetNextItem with LVNI_SELECTED finds exactly that row. One case should select another row beforehand, to pin down that the old selection is gone. Another should have misfits in two lists and expect a selection only in the first, with a single message. A successful save should leave an existing selection alone, because GoToCell runs only on the refusing path.

@@ -52,15 +52,64 @@
 // A row field has 260 characters, one of which is the terminator.
 constexpr int kMaxRowTextChars = 259;
 
+// The first cell whose text is longer than its row field. The list stays null while every text
+// fits.
+struct FirstMisfit {
+    CListCtrlEx* list = nullptr;
+    int row = -1;
+    int column = -1;
+};
+
+// Copies the text of one cell into its row field. A text that does not fit is recorded in misfit,
+// unless an earlier cell stands there already.
+void ReadTextCell(CListCtrlEx& list, int row, int column, wchar_t (&field)[260], FirstMisfit& misfit) {
+    if (download_cells::CopyRowText(list.GetItemText(row, column), field)) return;
+    if (misfit.list) return;
+    misfit.list = &list;
+    misfit.row = row;
+    misfit.column = column;
+}
+
+// Scrolls the list sideways just far enough to show the cell. Of a cell wider than the list the
+// left edge is shown, where its text begins.
+void ScrollToColumn(CListCtrlEx& list, int row, int column) {
+    RECT cell;
+    if (!list.GetSubItemRect(row, column, LVIR_BOUNDS, &cell)) return;
+    RECT view;
+    list.GetClientRect(&view);
+    LONG dx = 0;
+    if (cell.left < view.left || cell.right - cell.left > view.right - view.left) {
+        dx = cell.left - view.left;
+    } else if (cell.right > view.right) {
+        dx = cell.right - view.right;
+    }
+    if (dx != 0) list.Scroll({dx, 0});
+}
+
+// Makes the cell's row the only selected one of its list and brings the cell into view.
+void GoToCell(CListCtrlEx& list, int row, int column) {
+    // The Delete key removes rows, so no earlier selection may stay beside the new one.
+    for (int r = list.GetNextItem(-1, LVNI_SELECTED); r != -1; r = list.GetNextItem(r, LVNI_SELECTED))
+        list.SetItemState(r, 0, LVIS_SELECTED);
+    constexpr UINT kMarks = LVIS_SELECTED | LVIS_FOCUSED;
+    list.SetItemState(row, kMarks, kMarks);
+    // Setting the states does not move the selection mark.
+    list.SendMessage(LVM_SETSELECTIONMARK, 0, row);
+    list.EnsureVisible(row, false);
+    ScrollToColumn(list, row, column);
+    // On a page that is not shown, the list would take the keys unseen.
+    if (list.IsWindowVisible()) list.SetFocus();
+}
+
 // Each choice ends with a bar, the last one too, so the texts "Yes" and "No" give "Yes|No|".
 CString TwoChoices(const CLang& lang, int first, int second) {
     return FormatString(L"%s|%s|", lang.GetString(first).c_str(), lang.GetString(second).c_str());
 }
 
-// Serves both the U-disk and the MTD list. The flag fits is only ever cleared here, so a caller
-// can set it once and pass it through several reads.
-void ReadUdiskRows(const CListCtrlEx& list, const CLang& lang, std::vector<T_DOWNLOAD_UDISK_ROW>& rows,
-                   bool& fits) {
+// Serves both the U-disk and the MTD list. A misfit recorded earlier is never replaced here, so a
+// caller can pass the same one through several reads.
+void ReadUdiskRows(CListCtrlEx& list, const CLang& lang, std::vector<T_DOWNLOAD_UDISK_ROW>& rows,
+                   FirstMisfit& misfit) {
     const CString yes = lang.GetString(kTextCompareYes);
     // Starting from value-initialised rows drops whatever the vector held before.
     rows.assign(static_cast<size_t>(list.GetItemCount()), T_DOWNLOAD_UDISK_ROW{});
@@ -70,15 +119,14 @@
         // The cell is compared with the translated word; any other text, an empty cell included,
         // counts as no.
         row.bCompare = list.GetItemText(r, kUdiskCompare) == yes ? 1 : 0;
-        // The copy stands left of the && so that it runs even when an earlier text has already
-        // failed.
-        fits = download_cells::CopyRowText(list.GetItemText(r, kUdiskPcPath), row.pc_path) && fits;
-        fits = download_cells::CopyRowText(list.GetItemText(r, kUdiskDevicePath), row.udisk_path) && fits;
+        ReadTextCell(list, r, kUdiskPcPath, row.pc_path, misfit);
+        ReadTextCell(list, r, kUdiskDevicePath, row.udisk_path, misfit);
     }
 }
 
 // The number column is not read: the order of the rows alone decides their place in the vector.
-void ReadNandRows(const CListCtrlEx& list, const CLang& lang, std::vector<T_DOWNLOAD_NAND_ROW>& rows, bool& fits) {
+void ReadNandRows(CListCtrlEx& list, const CLang& lang, std::vector<T_DOWNLOAD_NAND_ROW>& rows,
+                  FirstMisfit& misfit) {
     const CString compareYes = lang.GetString(kTextCompareYes);
     // The backup column has its own pair of catalogue texts, which may differ from those of the
     // compare column.
@@ -88,10 +136,10 @@
         T_DOWNLOAD_NAND_ROW& row = rows[i];
         const int r = static_cast<int>(i);
         row.bCompare = list.GetItemText(r, kNandCompare) == compareYes ? 1 : 0;
-        fits = download_cells::CopyRowText(list.GetItemText(r, kNandPcPath), row.pc_path) && fits;
-        // The two numeric cells cannot clear fits; text without a number is not refused here.
+        ReadTextCell(list, r, kNandPcPath, row.pc_path, misfit);
+        // The two numeric cells are never a misfit; text without a number is not refused here.
         row.ld_addr = download_cells::ParseLinkAddress(list.GetItemText(r, kNandLinkAddress).c_str());
-        fits = download_cells::CopyRowText(list.GetItemText(r, kNandFileName), row.file_name) && fits;
+        ReadTextCell(list, r, kNandFileName, row.file_name, misfit);
         row.bBackup = list.GetItemText(r, kNandBackup) == backupYes ? 1 : 0;
         row.bin_len = download_cells::ParseAreaSize(list.GetItemText(r, kNandAreaSize).c_str());
     }
@@ -235,16 +283,17 @@
 
 bool CPageDownload::ReadLists(std::vector<T_DOWNLOAD_UDISK_ROW>& udisk, std::vector<T_DOWNLOAD_NAND_ROW>& nand,
                               std::vector<T_DOWNLOAD_UDISK_ROW>& mtd) {
-    bool fits = true;
-    ReadUdiskRows(m_listUdisk, m_lang, udisk, fits);
-    ReadNandRows(m_listNand, m_lang, nand, fits);
-    ReadUdiskRows(m_listMtd, m_lang, mtd, fits);
-    // The flag covers all three lists, so several overlong texts still give a single message.
-    if (!fits) {
-        FwMessageBox(m_hWnd, L"A path or name in the download lists is longer than 259 characters.",
-                     GetCaption().c_str(), MB_OK | MB_ICONWARNING);
-    }
-    return fits;
+    FirstMisfit misfit;
+    ReadUdiskRows(m_listUdisk, m_lang, udisk, misfit);
+    ReadNandRows(m_listNand, m_lang, nand, misfit);
+    ReadUdiskRows(m_listMtd, m_lang, mtd, misfit);
+    if (!misfit.list) return true;
+    // One misfit covers all three lists, so several overlong texts still give a single message.
+    FwMessageBox(m_hWnd, L"A path or name in the download lists is longer than 259 characters.",
+                 GetCaption().c_str(), MB_OK | MB_ICONWARNING);
+    // Only after the message, because the open box holds the focus that the list is to get.
+    GoToCell(*misfit.list, misfit.row, misfit.column);
+    return false;
 }
 
 // The rows are read into locals and dropped, which keeps this check identical to the one in
